TOVList cannot overwrite an object by position once it belongs to a containers link. Both Set methods, by cursor and by index, stop the process with "Not yet implemented with a Link", while Replace with a cursor already works on the same list. Code that uses Set therefore breaks as soon as its list is linked.

Set should work on a linked list and have the link's other members replace the old object too, just as Replace with a cursor does. An invalid position must still stop the process with its own message, before any member is told. Unlinked lists behave as they do today.

Both Set methods begin with the same test: if ContainersLink() is not null, they raise the fatal internal error "Not yet implemented with a Link". The rest of each method is ordinary. It finds the TOVListLink, refuses a sentinel or a wrong index, and calls SetData. So overwriting by position exists for a list on its own and is simply unfinished for a list that shares its objects with other containers.

The missing piece is already written a few lines higher. Replace with a cursor reads the old object, calls ReplaceObject(old, obj, this) on the containers link if there is one, stores the new object and returns the old one. Set needs exactly this sequence, minus the return value. The containers link then calls Replace with flag 0 on every member but the origin, so the other containers follow and the notification does not come back to this list.

I could copy those lines into both Set methods, but then three places would have to agree on the order of telling and storing. I could also have Set call Replace, but Replace returns null on a sentinel where Set must stop the process. A null result cannot stand for that case either, because nothing in Set or Replace prevents a link from holding a null object. Set by index has no cursor to pass anyway. A shared step that works on an already validated TOVListLink suits all three callers.

I put that step in the anonymous namespace beside FreeLink and call it ReplaceData. A private member would need a declaration in the class, and the step needs no private state. ContainersLink() is protected, so each method passes its result in, together with this as the origin. A null containers link means there is nobody to tell, so an unlinked list goes straight to SetData, as it does now.

Take a list that holds a and b and is linked with a second container holding the same two objects. Today Set(1, x) aborts before it looks at the index. With the new lines, index 1 is below the size of 2, so LinkAt gives the link holding b. ReplaceData then calls ReplaceObject(b, x, this), the second container puts x in place of b, and this list stores x and holds a and x. Without the containers link, the same call changes only this list, and that result is the same before and after.

The order of the checks matters once notification is possible. Set(2, x) on that linked list fails the comparison index < _Size, takes the tail and stops with the "wrong index" message before ReplaceObject is reached. Today the same call also stops the process, but with the message about the link, which hides the caller's real mistake. The cursor overload changes in the same way: a sentinel now gives "wrong object" on a linked list too. In both methods the validation comes first, so no member is told about a replacement that does not happen.

Duplicates need a clear statement. The containers link identifies objects and not positions, so its other members replace every occurrence of the old object, while this list changes one link. If this list holds a, b, a and a linked list holds the same, Set(0, x) leaves x, b, a here and x, b, x there. Replace with a cursor has the same effect today. I keep Set consistent with it, because two positional replacements with different rules would be harder to use than one known rule, and I state the rule in the comment on ReplaceData.

Ownership does not change. A container takes no reference on the objects it holds, so Set neither adds a reference to the new object nor releases the old one. Replace still returns the old object and Set still returns nothing, so a caller of Set that needs the old object has to fetch it first. The number of objects also stays the same, so _Size needs no update.

Two comments become false or incomplete. The one above Set says that Set refuses lists with a link, and it has to describe the remaining differences from Replace instead. The comment at the top of the file covers how insertion and removal tell the ContainersLink, so replacement by position belongs there as well. Assignment is a separate matter: its declaration documents it as fatal when linked, so I leave it that way and say so in the same comment.

A test should link a list with a second container, call Set once by index and once by cursor, and check that both containers hold the new object and neither holds the old one. It should also pin the position of the new object in the list and the unchanged size. Death checks should cover an index equal to the size and a cursor on a sentinel, both on a linked list, expecting the position messages. If an existing test expects the old message from Set, it would have to be revisited, so that still has to be checked.

@@ -4,7 +4,9 @@
  * themselves, so stepping past an end stays on the sentinel. Cursors and iterators point straight
  * at links, and a removed link survives while someone else still holds a reference to it. Every
  * insertion and removal goes through InsertAfterLink and RemoveLink, which keep _Size and, when
- * asked, tell the ContainersLink first. Removal hands objects back; of the methods here only
+ * asked, tell the ContainersLink first. Replacement at a position, by Replace with a cursor or by
+ * either Set, goes through ReplaceData, which tells the ContainersLink first as well; assignment
+ * still refuses a list that has one. Removal hands objects back; of the methods here only
  * ReleaseElementsAndClear and Destroy release them.
  */
 #include "TOVList.h"
@@ -63,6 +65,20 @@
     delete link;
   else
     link->Release();
+}
+
+// Puts obj in place of the object that link holds and hands the replaced object back without
+// releasing it. The caller has made sure that link is not a sentinel. containersLink is null for
+// a list without one; otherwise its members other than list are told before the change. They
+// replace every occurrence of the old object, since a containers link knows objects and not
+// positions, while list changes this one link only.
+MORBaseUnknown* ReplaceData(TOVListLink* link, MORBaseUnknown* obj,
+                            TOVContainersLink* containersLink, TOVContainer* list) {
+  MORBaseUnknown* old = link->GetData();
+  if (containersLink != nullptr)
+    containersLink->ReplaceObject(old, obj, list);
+  link->SetData(obj);
+  return old;
 }
 
 } // namespace
@@ -284,11 +300,7 @@
   TOVListLink* link = CursorLink(c);
   if (IsSentinel(link))
     return nullptr;
-  MORBaseUnknown* old = link->GetData();
-  if (ContainersLink() != nullptr)
-    ContainersLink()->ReplaceObject(old, obj, this);
-  link->SetData(obj);
-  return old;
+  return ReplaceData(link, obj, ContainersLink(), this);
 }
 
 MORBaseUnknown* TOVList::operator[](const TOVCursor* c) const {
@@ -302,24 +314,24 @@
   return link != &_Tail ? link->GetData() : nullptr;
 }
 
-// Unlike Replace, Set refuses lists with a link and stops the process on a sentinel.
+// Tells the link as Replace with a cursor does. Unlike Replace, Set hands nothing back and stops
+// the process on a sentinel; the position is checked first, so the link hears only of a
+// replacement that takes place.
 void TOVList::Set(const TOVCursor* c, MORBaseUnknown* obj) {
-  if (ContainersLink() != nullptr)
-    TOVFatalInternalError("Not yet implemented with a Link");
   TOVListLink* link = CursorLink(c);
   if (IsSentinel(link))
     TOVFatalInternalError("TOVList::operator [](const MORBaseUnknown *) const: wrong object");
-  link->SetData(obj);
-}
-
+  ReplaceData(link, obj, ContainersLink(), this);
+}
+
+// A negative index sets the first object; an index of _Size or more stops the process before the
+// link is told.
 void TOVList::Set(int index, MORBaseUnknown* obj) {
-  if (ContainersLink() != nullptr)
-    TOVFatalInternalError("Not yet implemented with a Link");
   // An empty list has no link to set, whatever the index.
   TOVListLink* link = index < _Size ? LinkAt(index) : &_Tail;
   if (link == &_Tail)
     TOVFatalInternalError("TOVList::operator [](int index): wrong index");
-  link->SetData(obj);
+  ReplaceData(link, obj, ContainersLink(), this);
 }
 
 MORBaseUnknown* TOVList::First() const {
